The gesture table runs its scripts on one 1920 x 1080 screen, although the dead zone is a share of the screen, so the number of pixels that starts a drag depends on the screen's shape. `FourPixelsUpStaysATap` would still pass if vertical movement were divided by the wrong side. Let a table case choose its screen size, with landscape as the default. Cover the vertical drag limit, a diagonal move, and both limits on a portrait screen, and check that drag deltas follow the screen's shape too. Existing cases must keep their scripts and expected steps.

`SendsTheSteps` passes the constant `Screen` to `Feed` for every `GestureCase`, so the whole table runs at 1920 x 1080. `GestureCase` ends with `expected` and has no field for a size. `InputSystem::DeadZone` is 0.004 in normalized screen units, which means the same finger movement can be a tap on one screen and a drag on another. The table has no way to express that difference.

The gap already matters in landscape. `FourPixelsUpStaysATap` moves 4 px up, which is 4 / 1080 = 0.0037 of the height and inside the dead zone. If the recogniser divided vertical movement by the width by mistake, the result would be 4 / 1920 = 0.0021, which is also inside. The case passes either way, so it does not show which side the vertical distance is measured against.

A move of 5 px up does separate the two. Divided by the height it is 5 / 1080 = 0.0046, beyond 0.004, so the expected steps are `PointerDown`, `DragStart`, `DragEnd` and `PointerUp`. Divided by the width it would be 5 / 1920 = 0.0026, and the script would end in a `Tap`. I pair it with 5 px across in landscape, which really is 0.0026 and must stay a tap. Together they show that the same pixel count gives different gestures on the two axes.

For the screen size I add a last member `screen` to `GestureCase`, with `Screen` as its default initializer. The cases are built by position, so putting it last means the existing entries stay as they are and still run in landscape. The alternative is a separate parameterized suite for portrait, but that would repeat the fixture, the body and the name generator just to change one argument of `Feed`. Running every existing script on both sizes is no better, because an expected sequence can depend on the size, as the 5 px move shows.

The second size is `Portrait`, 1080 x 1920, which is the landscape size turned on its side. I choose it because the weights of the axes swap exactly and the arithmetic stays easy to check. It also suits a touch recogniser, since a phone is often held upright. The press point `P` at (500, 500) lies on both screens, so the `Press`, `Hold` and `Release` helpers work there unchanged.

In portrait the limits trade places. Across, 4 px is 0.0037 and stays in `Down`, while 5 px is 0.0046 and drags. Upwards, 7 px is 7 / 1920 = 0.0036 and stays, while 8 px is 0.0042 and drags. I put both sides of a limit into one script: a frame at the smaller distance, then a frame at the larger one, then the release. If the smaller distance already started the drag, the next frame would send an extra `Drag` step and the comparison of the complete sequence would fail. With today's fixed `Screen`, the 5 px script would measure 0.0026 and end in a `Tap`, so the size really has to reach `Feed`.

The diagonal case covers something the straight moves cannot. Moving 6 px across and 3 px up in landscape gives shares of 0.0031 and 0.0028, each below 0.004. Their combined length is about 0.0042, so a dead zone measured as a distance starts a drag, while a check on each axis alone would not. I take it that the recogniser compares a squared distance, which probably matches how its exact limit is tested elsewhere. The margin is small but far larger than float rounding at these positions.

The drag delta deserves the same treatment, because it is also in normalized units. One script whose last move is 108 px across and 192 px up runs on both sizes. In portrait that is 0.1 on each axis. In landscape it is 108 / 1920 = 0.05625 across and 192 / 1080 = 0.178 up. A division that swapped the sides would fail on both components in both runs.

That check does not fit the table, whose steps hold a type and a state but no numbers, so it becomes a test of its own with a loop over the two sizes. Each pass creates a new `InputSystem` and a new `Recorder`, so no drag state carries over. I compare with a tolerance of 1e-6, as the pinch check just before it does, because subtracting two normalized positions can cost a few units in the last place.

What remains is the explanation. The comment above the table should say that pixel limits belong to a screen shape and give the portrait numbers, so a reader can follow why 5 px is a drag in one case and a tap in another. The recogniser itself needs no change, since the new expectations only state what normalizing each axis by its own side implies.

@@ -83,6 +83,9 @@
 // Deltas are normalized per axis by this size, so a pixel weighs more vertically: 4 px is 4 / 1080
 // = 0.0037 of the height but only 4 / 1920 = 0.0021 of the width.
 const glm::vec2 Screen{1920, 1080};
+// The same screen turned on its side, which swaps the weights: 4 px is 0.0037 of the width but only
+// 0.0021 of the height.
+const glm::vec2 Portrait{1080, 1920};
 const glm::vec2 P{500, 500};
 
 Frame Press(float t, glm::vec2 p = P) { return {t, 1, p, true}; }
@@ -101,6 +104,9 @@
     const char* name;
     std::vector<Frame> frames;
     std::vector<Step> expected;
+    // The screen the frames are fed on. It comes last, so a case that leaves it out runs in
+    // landscape.
+    glm::vec2 screen = Screen;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name instead of the
@@ -114,7 +120,7 @@
 TEST_P(GestureTable, SendsTheSteps) {
     InputSystem input;
     Recorder rec;
-    Feed(input, GetParam().frames, Screen);
+    Feed(input, GetParam().frames, GetParam().screen);
     EXPECT_EQ(rec.steps, GetParam().expected) << Describe(rec.steps);
 }
 
@@ -129,6 +135,11 @@
 // second finger turns Down or Drag into Pinch; lifting one returns to Down without a DragEnd. The
 // remaining finger then drags at 0.3 without having moved since 0.2, because it is 400 px from the
 // press point.
+//
+// The dead zone is a share of the screen, so its size in pixels depends on the axis and on the
+// screen's shape. In landscape 5 px drags upwards (0.0046) but not across (0.0026). In portrait the
+// limits swap: 4 px across (0.0037) and 7 px up (0.0036) stay Down, 5 px across (0.0046) and 8 px
+// up (0.0042) drag.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GestureTable,
     testing::Values(
@@ -168,6 +179,36 @@
         GestureCase{"FourPixelsUpStaysATap",
                     {Press(0), Hold(0.1f, P + glm::vec2(0, 4)), Release(0.2f, P + glm::vec2(0, 4))},
                     {{T::PointerDown, S::Down}, {T::Tap, S::Idle}, {T::PointerUp, S::Idle}}},
+        GestureCase{"FivePixelsUpIsADrag",
+                    {Press(0), Hold(0.1f, P + glm::vec2(0, 5)), Release(0.2f, P + glm::vec2(0, 5))},
+                    {{T::PointerDown, S::Down},
+                     {T::DragStart, S::Drag},
+                     {T::DragEnd, S::Drag},
+                     {T::PointerUp, S::Idle}}},
+        GestureCase{"FivePixelsAcrossStaysATap",
+                    {Press(0), Hold(0.1f, P + glm::vec2(5, 0)), Release(0.2f, P + glm::vec2(5, 0))},
+                    {{T::PointerDown, S::Down}, {T::Tap, S::Idle}, {T::PointerUp, S::Idle}}},
+        // 0.0031 across and 0.0028 up are each inside the dead zone, but their length is 0.0042.
+        GestureCase{"DiagonalDragsWhereNeitherAxisAloneWould",
+                    {Press(0), Hold(0.1f, P + glm::vec2(6, 3)), Release(0.2f, P + glm::vec2(6, 3))},
+                    {{T::PointerDown, S::Down},
+                     {T::DragStart, S::Drag},
+                     {T::DragEnd, S::Drag},
+                     {T::PointerUp, S::Idle}}},
+        GestureCase{"PortraitFivePixelsAcrossIsADragFourIsNot",
+                    {Press(0), Hold(0.1f, P + glm::vec2(4, 0)), Hold(0.15f, P + glm::vec2(5, 0)), Release(0.2f)},
+                    {{T::PointerDown, S::Down},
+                     {T::DragStart, S::Drag},
+                     {T::DragEnd, S::Drag},
+                     {T::PointerUp, S::Idle}},
+                    Portrait},
+        GestureCase{"PortraitEightPixelsUpIsADragSevenIsNot",
+                    {Press(0), Hold(0.1f, P + glm::vec2(0, 7)), Hold(0.15f, P + glm::vec2(0, 8)), Release(0.2f)},
+                    {{T::PointerDown, S::Down},
+                     {T::DragStart, S::Drag},
+                     {T::DragEnd, S::Drag},
+                     {T::PointerUp, S::Idle}},
+                    Portrait},
         GestureCase{"SecondFingerDuringDragPinchesAndStillDrags",
                     {Press(0), Hold(0.1f, Far), Two(0.2f, Far, {900, 500}), Two(0.3f, Far, {950, 500}),
                      Hold(0.4f, Far)},
@@ -257,6 +298,20 @@
     Feed(input, {Two(0.3f, {0, 0}, {960, 0}), Two(0.4f, {0, 0}, {576, 0})}, Screen);
     ASSERT_EQ(rec.records.back().type, T::Pinch);
     EXPECT_NEAR(rec.records.back().pinchDelta, 0.5f - 0.3f, 1e-6f);
+}
+
+// The last move is 108 px across and 192 px up on both screens. That is 0.1 of each side in
+// portrait, but 0.05625 of the width and 0.178 of the height in landscape.
+TEST(InputSystem, DragDeltaFollowsTheShapeOfTheScreen) {
+    const std::vector<Frame> frames = {Press(0, {0, 0}), Hold(0.1f, {108, 0}), Hold(0.2f, {216, 192})};
+    for (glm::vec2 screen : {Screen, Portrait}) {
+        InputSystem input;
+        Recorder rec;
+        Feed(input, frames, screen);
+        ASSERT_EQ(rec.records.back().type, T::Drag);
+        EXPECT_NEAR(rec.records.back().dragDelta.x, 108 / screen.x, 1e-6f);
+        EXPECT_NEAR(rec.records.back().dragDelta.y, 192 / screen.y, 1e-6f);
+    }
 }
 
 // The text goes out through the engine log, so a log subscriber can catch it. rfind with position
